Three tests about ending children act before the child is in the state that they describe. EndsItsWholeGroupAndLeavesNoZombie lists the group as soon as the shell has printed its first line, when pipelines may not be forked and traps not set. DiesWithTheProcessThatStartedIt announces a stubborn child that may not be stubborn yet. GivesUpEveryQuestionOnceItIsStopped may stop the conversation before the other callers have begun to ask. These tests can pass without testing their subject. They should first make sure that the described situation exists, while keeping the cases they cover today.

The weakness is one of order. In EndsItsWholeGroupAndLeavesNoZombie every command is built as `"echo ready; " + line`, so the shell prints "ready" before it does anything that the case is about. The test reads that line and at once walks through allProcesses() to collect the members of the group. The comment says that this wait makes the members findable, but it only proves that the shell itself has started.

Take `cat | cat | cat` under the present lines. The shell writes "ready", the test wakes up, and at that moment the three cat processes may not have been forked. The list can then hold the shell alone, so group.size() is 1, and `EXPECT_GE(group.size(), 1U)` is satisfied. If the destructor left a cat running, nobody would hold a descriptor for it. The later check of ownChildren() would miss it too, because a cat is a child of the shell and not of the test process.

The stubborn shell has the same problem in another form. Its command runs `echo ready` first and `trap '' TERM HUP INT` second. The destructor can therefore send SIGTERM to a shell that still has the default disposition, and the shell dies politely. The case is there to show that a group which ignores SIGTERM is ended as well, and it can pass without that ever happening. The line even prints "up" after the trap, but the test never reads it.

I considered polling the process table until the group reaches an expected size. That needs an exact number for each command, and the number depends on the shell: some shells replace themselves with the last command of a line, and others fork and wait. A poll that accepts a minimum can also stop one process too early, for instance at the shell and two of three cats. A fixed sleep would be slower and still only a guess.

The better signal is already in use, just in the wrong place: "ready" has to be printed by the command itself, after the state exists. In a pipeline the shells in common use fork the stages from left to right, so the last stage can speak for the others. `cat | cat | { echo ready; exec cat; }` prints the word only once both earlier stages have been forked. The test can then expect at least 3 members, with the waiting shell usually being a fourth. The two sleeps work the same way, with at least 2.

For the stubborn shell, the trap moves in front of "ready", and a background `sleep 1000` is started between the two. The sleep inherits the ignored signals, so the group holds at least two processes that do not care about SIGTERM, and both are there when the group is listed. The endless loop stays. The sleep that the loop starts may come after the list is made, which is why I want the background one as a member that is certain to be watched.

The endless writer can announce itself: `yes ready` writes the expected word forever, so the first line that arrives proves that yes is running. Using exec there and for the plain cat keeps each of those groups at a single process, whichever shell runs it. Their minimum of 1 is then the true size and not merely a number that always holds.

Two cases reach their state only after they have spoken. A child that closes its standard output cannot print anything afterwards, so here the end of the output is the signal, and readToEnd returns an empty string once it arrives. The present order `>&- <&-` closes the output first, which would leave a short moment with the input still open. Writing `<&- >&-` instead makes the end of the output prove that both are closed.

The other one is `exit 0`, described as a shell that has already exited, although nothing waits for its exit today. ChildProcess::ending does precisely that, and its wording for this case is "ended with status 0", in line with the example in its own description. I want to call it after the group has been listed, not before. The zombie probably stays in the table until the destructor reaps it, but with this order the size check does not depend on that.

The same call gives a useful counter-check for the other six cases. ending returns an empty optional while the child still runs, and a deadline of now means a single look without waiting. If the child had died early for some reason of its own, the destructor would have little to do and the case would prove little. Requiring an empty result just before child.reset() excludes that for the group's leader. It says nothing about the other members, and it does not need to.

In DiesWithTheProcessThatStartedIt the inner run starts `trap '' TERM HUP; exec sleep 1000` and prints the id immediately. The outer run may then kill the holder before the trap has been executed. The child ends either way, but only a child that already ignores SIGTERM and SIGHUP shows that those signals are not what ended it. Printing "ready" between the trap and the exec, and reading it before the id is announced, settles this, because ignored signals stay ignored across exec. If the word does not come, the inner run returns without an id, and the outer read fails instead of hanging.

The conversation test waits for `asked`, which one caller sets when it is about to block in its second read. The remark beside that wait says that the others wait for this one, yet their threads may not have run at all. They would then call ask after stop and be refused as latecomers, which also gives `cancelled`. So the test can miss the situation of a caller that is interrupted while it waits for its turn.

A std::latch that each caller counts down right before ask removes the largest part of that gap, though it cannot show that a caller has reached the lock inside. For the rest I want to check before the stop that no future becomes ready within 50 ms. With limits of an hour for both the first and the later answers, none can, so the check holds however slow the machine is, and it gives the callers some time to get into their wait. It is also a statement worth having: the answers come because of stop and not earlier. The first line read from the child deserves a check as well, since its value is fetched and then ignored.

The costs are small: about 150 ms for the three waits and the standard header `<latch>`. What has to be pinned down is the situation before each ending: the group's minimum size, the closed output, the finished shell, the child that still runs, and the unanswered callers. The checks after the ending remain as strict as they are, and all seven kinds of group stay in the table. I also want the introductory comment to state the rule, so that the next case added here prints its "ready" in the right place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <thread>
 
 #include "Processes.h"
@@ -31,7 +32,9 @@
 // turn a relative wait into an absolute steady_clock deadline and start a shell command, reporting
 // a failed start. Many tests end by requiring test::ownChildren() to be empty, so every child must
 // have been reaped once its owner is destroyed or stopped. A deadline from in() is fixed when it
-// is taken, so one taken before a write still bounds a later read.
+// is taken, so one taken before a write still bounds a later read. A test about how children are
+// ended first waits until the child says that it is set up: a shell that has only just started has
+// neither set its traps nor forked its pipelines.
 ChildProcess::TimePoint in(std::chrono::milliseconds time) {
     return steady_clock::now() + time;
 }
@@ -152,15 +155,34 @@
 }
 
 TEST(ChildProcess, EndsItsWholeGroupAndLeavesNoZombie) {
-    // A plain reader, a shell ignoring TERM, HUP and INT, pipelines, an endless writer, a process
-    // with stdin and stdout closed, and a shell that has already exited.
-    for (const std::string line :
-         {"cat", "trap '' TERM HUP INT; echo up; while :; do sleep 1000; done", "cat | cat | cat",
-          "sleep 1000 | sleep 1000", "yes", "exec >&- <&-; exec sleep 1000", "exit 0"}) {
-        // Waiting for "ready" makes sure the shell has run before the group is listed, so its
-        // members can be found.
-        auto child = startShell("echo ready; " + line);
-        ASSERT_EQ(child->readUntil('\n', 100, in(10s)), "ready");
+    // What the child does after it has printed "ready".
+    enum class Then { runs, closes, exits };
+    struct Case {
+        const char* line;
+        std::size_t members;  // of the group when "ready" comes, at least
+        Then then;
+    };
+    // Each line prints "ready" only when its traps are set and the members counted here are forked.
+    // In a pipeline the last stage prints it, because the shell forks that one last; the shell that
+    // waits for the pipeline may be one more member.
+    const Case cases[] = {
+        // A plain reader.
+        {"echo ready; exec cat", 1, Then::runs},
+        // A shell ignoring TERM, HUP and INT, and a child of its own that inherits this.
+        {"trap '' TERM HUP INT; sleep 1000 & echo ready; while :; do sleep 1000; done", 2, Then::runs},
+        // Pipelines.
+        {"cat | cat | { echo ready; exec cat; }", 3, Then::runs},
+        {"sleep 1000 | { echo ready; exec sleep 1000; }", 2, Then::runs},
+        // An endless writer, which writes the word itself.
+        {"exec yes ready", 1, Then::runs},
+        // A process with stdin and stdout closed; stdout goes last, so that its end tells of both.
+        {"echo ready; exec <&- >&-; exec sleep 1000", 1, Then::closes},
+        // A shell that has already exited.
+        {"echo ready; exit 0", 1, Then::exits},
+    };
+    for (const auto& [line, members, then] : cases) {
+        auto child = startShell(line);
+        ASSERT_EQ(child->readUntil('\n', 100, in(10s)), "ready") << line;
         std::vector<UniqueDescriptor> group;
         for (const auto& process : test::allProcesses()) {
             // The test expects the child to lead its own process group, so every member has the
@@ -170,7 +192,17 @@
                 group.push_back(test::watch(process.id));
             }
         }
-        EXPECT_GE(group.size(), 1U) << line;
+        EXPECT_GE(group.size(), members) << line;
+        if (then == Then::closes) {
+            // Returns at the end of the output, which comes once the child has closed it.
+            EXPECT_EQ(child->readToEnd(100, in(10s)), "") << line;
+        }
+        if (then == Then::exits) {
+            EXPECT_EQ(child->ending(in(10s)), "ended with status 0") << line;
+        } else {
+            // One look without waiting: the child must not have ended before it is made to.
+            EXPECT_FALSE(child->ending(in(0ms))) << line;
+        }
         // Destroying the ChildProcess must end every member, including those ignoring TERM, and
         // reap the child.
         child.reset();
@@ -202,9 +234,12 @@
 // number.
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt) {
     // In the copy started with this variable set, it starts a child that ignores TERM and HUP,
-    // prints the child's id on its own line, and blocks on input until it is killed.
+    // waits until the child has set that up, prints the child's id on its own line, and blocks on
+    // input until it is killed.
     if (std::getenv("TARN_TEST_HOLDER") != nullptr) {
-        const auto child = startShell("trap '' TERM HUP; exec sleep 1000");
+        const auto child = startShell("trap '' TERM HUP; echo ready; exec sleep 1000");
+        // A failure here ends this copy without an id, and the outer run then fails at its read.
+        ASSERT_EQ(child->readUntil('\n', 100, in(10s)), "ready");
         std::cout << "\nchild " << child->id() << std::endl;
         std::cin.get();
         return;
@@ -263,12 +298,17 @@
     // unless the conversation is stopped.
     ChildConversation conversation("the oracle", ChildCommand::shell("echo ready; exec sleep 1000"),
                                    {1h, 1h});
+    constexpr int callers = 3;
     std::promise<void> asked;
+    // Counts the callers whose threads run and are about to ask.
+    std::latch arrived(callers);
     std::vector<std::future<Result<void>>> answers;
-    for (int caller = 0; caller < 3; ++caller) {
+    for (int caller = 0; caller < callers; ++caller) {
         answers.push_back(std::async(std::launch::async, [&] {
+            arrived.count_down();
             return conversation.ask([&](ChildProcess& child, auto deadline) -> Result<void> {
                 const auto ready = child.readUntil('\n', 100, deadline);
+                EXPECT_EQ(ready, "ready");
                 // Only the caller holding the child reaches this point; set_value tells the main
                 // thread that this caller is about to block in its second read.
                 asked.set_value();
@@ -277,7 +317,14 @@
             });
         }));
     }
-    asked.get_future().wait();  // the others wait for this one
+    // One caller holds the child, and the others are at least about to ask for it.
+    asked.get_future().wait();
+    arrived.wait();
+    for (const auto& answer : answers) {
+        // No caller can have an outcome before the stop, so each wait lasts its full time. That
+        // also lets the callers without the child get to where they wait for their turn.
+        EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    }
     // stop must cancel the caller blocked in its read and those still waiting, each with a
     // cancelled error, and leave no child behind.
     conversation.stop();
